The tests for suspending stay-on-top windows around a box follow one simple course: the window is enabled beforehand, it outlives the box, and one suspension is open at a time. A mistake in how window state is given back could pass unnoticed. Please extend the tests to three further situations: a topmost window that was already disabled before the box, a box opened from within another box, and a topmost window destroyed while the box is open. In each situation, the surviving windows should end up exactly as on top and as enabled as they were before.

TopmostSuspension changes two things on a window, the stay-on-top flag and the enabled state, and its destructor has to undo exactly what the constructor did. After the scope closes, ClearsAndRestoresTheFlag checks that onTop has its flag again, is enabled and visible, and that hides.count is 0. Those are the right checks for a window that was enabled to begin with, but they cannot tell "give back what was taken" from "enable everything that was suspended".

The header makes that distinction on purpose. It disables a window if it is enabled and not active, and each Suspended entry carries a disabled member next to its QPointer. So the class is meant to remember whether it was the one that disabled a window. The closing check on onTop expects true, and a destructor that ignored this member and called setEnabled(true) on every entry would satisfy that check just as well.

A window that is topmost, visible and already disabled separates the two behaviours. For that reason I add disabledOnTop to the existing test. Inside the scope its flag must be gone, because the flag is taken from every visible topmost window regardless of its enabled state, and isEnabled() must be false. After the scope the flag must be back and isEnabled() must still be false. With the faulty destructor described above, onTop.isEnabled() gives true and the present checks pass, while disabledOnTop.isEnabled() also gives true and the new EXPECT_FALSE fails.

I put this window into the existing test and not into a separate one, because the scene is already there: that test sets a topmost window beside a plain one and a hidden one, and a disabled one is the natural fourth variant. It also means that two topmost windows with different enabled states go through the same suspension, so a state recorded once for all windows would be caught too. The expectation for disabledOnTop does not depend on which window is active, since a window that is already disabled is not touched in that respect either way.

The second situation is a box opened from another box. The outer suspension has already cleared the flag, so the inner constructor should find no topmost window to record, and the inner destructor should have nothing to give back. If the inner one did record the window, the flag could return while the outer box is still open, and the window could cover that box. The new test therefore looks at the window between the end of inner and the end of outer: the flag must still be false there, and the enabled state must equal the value read before inner was created. Once outer ends, both the flag and the enabled state must be true.

I compare with a stored enabled value here instead of demanding false, because the constructor spares the active window. Whether the window system has made onTop active by then depends on the platform, and the existing test allows for the same thing by comparing isEnabled() with QApplication::activeWindow() == &onTop. Reading the state after outer is constructed keeps the check exact on either kind of platform.

The third situation is a window that goes away while the box is open. The entries hold a QPointer, which becomes null when its widget is destroyed, so the destructor is evidently expected to pass over such an entry and carry on. I create the doomed window with std::make_unique and reset it inside the scope, which makes the moment of destruction explicit and needs the memory header. A second topmost window, staying, lives through the whole test. It has to get its flag and enabled state back, so the test catches both a crash on the null entry and a loop that stops at it.

The order of the entries probably follows whatever list of top-level windows Qt returns, and I do not want to rely on it. The test makes no claim about which of the two windows is handled first. If the null entry happens to come last, a loop that ends early would slip through, but dereferencing the null pointer would still be exercised.

These cases rest on the behaviour that the header promises and on nothing about how it is implemented. I have not read the destructor itself, so its handling of a null entry is still to be confirmed by running the tests. None of the existing expectations has to change, because the extra window in the first test is independent of onTop, plain and hiddenOnTop.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <memory>
 
 #include "qt_application.h"
 
@@ -36,6 +37,10 @@
   Hides hides(&onTop);
   QWidget plain;
   plain.show();
+  QWidget disabledOnTop;
+  disabledOnTop.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  disabledOnTop.setEnabled(false);
+  disabledOnTop.show();
   QWidget hiddenOnTop;
   hiddenOnTop.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   {
@@ -44,13 +49,56 @@
     EXPECT_TRUE(onTop.isVisible());
     // Not the active window: disabled while the box is open.
     EXPECT_EQ(onTop.isEnabled(), QApplication::activeWindow() == &onTop);
+    // Disabled before the box: loses the flag all the same.
+    EXPECT_FALSE(disabledOnTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(disabledOnTop.isEnabled());
     EXPECT_TRUE(plain.isEnabled());                                             // not topmost: untouched
     EXPECT_TRUE(hiddenOnTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint));  // not visible: untouched
   }
+  EXPECT_TRUE(disabledOnTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(disabledOnTop.isEnabled());  // not disabled by the box: not enabled after it
   EXPECT_TRUE(onTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(onTop.isEnabled());
   EXPECT_TRUE(onTop.isVisible());
   EXPECT_EQ(hides.count, 0);
+}
+
+// A box opened from another box: the windows stay back until the outer box
+// is gone.
+TEST(TopmostSuspension, InnerSuspensionGivesNothingBackEarly) {
+  application();
+  QWidget onTop;
+  onTop.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  onTop.show();
+  {
+    TopmostSuspension outer;
+    const bool enabled = onTop.isEnabled();
+    {
+      TopmostSuspension inner;
+    }
+    EXPECT_FALSE(onTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(onTop.isEnabled(), enabled);
+  }
+  EXPECT_TRUE(onTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(onTop.isEnabled());
+}
+
+// A window may go away while the box is open; the others still come back.
+TEST(TopmostSuspension, PassesOverAWindowDestroyedMeanwhile) {
+  application();
+  auto doomed = std::make_unique<QWidget>();
+  doomed->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  doomed->show();
+  QWidget staying;
+  staying.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  staying.show();
+  {
+    TopmostSuspension suspension;
+    EXPECT_FALSE(staying.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    doomed.reset();
+  }
+  EXPECT_TRUE(staying.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(staying.isEnabled());
 }
 
 // One native window for the window's life: the flag reaches the window
